The holiday tests judge the range reads only against item lists typed by hand, and the fixture's rules exist only as SQL text, so no check can work out from the rules what a range should give. Please have the range reads also checked against the calendar itself. The expansion by year and IsHoliday should be checked the same way on the fixture's rules: for a handful of ranges, ask about every day of the years they touch, including the days just outside. A wrong answer about a single day would otherwise be easy to miss.

The fixture lays down its nine holiday rules in Rows(), as one string of SQL. That is enough to fill TM_HOLIDAY, but the C++ side of the test knows nothing about the rules. When RangeReadsTheRulesThatTouchIt compares Items(list) with c.items, the expected side is a list that a person worked out from the SQL text and typed in.

Hand-written lists are good documentation, and I want to keep them. Their weakness is that they hold only what the author thought of. Whether a rule belongs to a range depends on its month and day, its first and last year, and the leap years, and a mistake in reading one of these can end up in both the code and the expectation. For the expansion the gap is wider, because the interesting result there is an answer for each day, and nobody types out a year of days.

The independent source of truth is simple. A rule holds on a day when the day's month and day equal the rule's date and the day's year lies between the start year and the end year. If I walk only days that exist in the calendar, 29 February needs no special treatment: in 2023 that day never comes up, so no rule can hold on it. This definition shares nothing with the range conditions, which compare year * 10000 + date_ with the ends of the range.

To use it, the rules have to be data. I move the nine rows into an array, kRules, and let Rows() build the INSERT from it. The table then gets the same rows in the same order, and the walk reads the same values, so the two cannot drift apart. The alternative is to keep the SQL string and add a second copy of the rules beside it, but then a new row in one place would quietly make the other wrong.

The order of the array matters in one respect. 'New century' has the date 101 and still stands last, so the order of insertion differs from the order date_, start_year, end_year that the list promises. I keep that, and sort a copy inside the walk with std::tie on the three numbers. If I sorted the array itself, the rows would go into the table already in order and the fixture would no longer tell a sorted read from an unsorted one.

The range read gets a second comparison next to the first. RulesTouching takes the first and last day and gives every rule that holds on at least one day between them, in list order and in the same text form as Items. I pass it StartDate() and EndDate() of the list, because some cases give a short start such as "2100" and no end. How those texts become full dates is a separate question, which the range form test probably settles already, so I do not compute it again here.

Take 20231201 to 20240131 as an example. Today the result is compared only with the three typed items. With the walk, 'New Year' holds on 20240101, 'January end' on 20240131 and 'December' on 20231201. 'Old eve' would need 20231231, but its end year is 2022, so it holds on no day of the range. The walk therefore gives "0101 2000-9999 New Year", "0131 2000-9999 January end" and "1201 2000-9999 December", which is what the typed list should say as well.

The expansion deserves a test of its own on the fixture's rules. For each range I call ExpandByYear and then ask IsHoliday about every day of the years that the range touches, not only the days inside it. A day outside the range must give 0 even when a rule holds on it, because the header says that IsHoliday answers from the list, and the list holds only the dated holidays of the range. This is where an off-by-one at either end would show.

The range 20221231 to 20230101 shows it well. The expected items are "1231 2022-2022 Old eve" and "0101 2023-2023 New Year". The test asks about all 730 days of 2022 and 2023, and only these two give 1. On 20221201 the rule 'December' holds, but the day lies before the range, so the expected answer is 0 with an empty name. On 20231231 the answer is 0 too, because 'Old eve' ended in 2022.

The same walk also collects the items that the list should hold, one for each day that has a name, with the day's year as both start and end. Walking in calendar order gives year order and month-day order within a year, which is the order that ExpandByYear promises. Comparing the whole list after the loop catches an extra or misplaced item that IsHoliday might hide, for instance a second item for a day that already has one.

That case occurs in 2100. 'New Year' and 'New century' both hold on 21000101, and the header promises one item for the day, from the first rule in list order. HolidayName goes through the sorted rules and stops at the first that holds, so it gives "New Year", since the start year 2000 sorts before 2100. The year also has no 29 February, so DaysInMonth needs the full leap rule, with the exceptions for 100 and 400, and not only a division by four.

I choose the ranges with some care. Each one contains at least one holiday, because I do not want to pin what the load returns for an empty result; that is not the subject here. None spans 29 February of more than one year. The range conditions probably look only at the first and last leap year of the range, so a span such as 2021 to 2023 lying between two leap years could be read although it holds on no day. A test should not take a side on that in passing, so a short comment in the test records the limit.

Each question starts with "junk" in the name buffer. The loop then checks on every miss that the buffer has been emptied, instead of passing because an earlier miss had left it empty. The messages carry the day, so a failure names the exact date. The cost is a few thousand lookups in a short in-memory list, which should not matter beside the set-up of a database.

The remaining changes follow from these. The comment on the fixture's rows belongs with kRules now, the comment above RangeReadsTheRulesThatTouchIt says three checks where it said two, and the head comment of the file mentions the calendar. No existing check goes away and the nine rows stay nine, so tests that rely on that count still find what they expect. <algorithm>, <cstdio> and <tuple> join the includes for std::any_of, std::sort, std::snprintf and std::tie.

@@ -1,7 +1,11 @@
 // Holidays against a real server: the range forms of SetRange, which rules a
 // range reads, the expansion by year, IsHoliday, the checks before a write,
-// the form dates, and the writes keyed by the rule's three numbers.
+// the form dates, and the writes keyed by the rule's three numbers. What a
+// range gives is also worked out from the calendar, day by day.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,80 @@
 #include "support/recorddbtest.h"
 
 namespace {
+
+// One rule of the fixture's table. Dates are month * 100 + day, so 101 is 1 January.
+struct Rule {
+    int date;
+    int start_year;
+    int end_year;
+    const char* name;
+};
+
+// The nine rows cover the edges of the range conditions: two rules on 29 February, one of them with
+// no leap year in its span (2021-2023), one rule that ended in 2022, and two on 1 January with
+// different start years. 'New century' stands last, so the list's order is not that of insertion.
+// The last test counts on there being nine.
+const Rule kRules[] = {
+    {101, 2000, 9999, "New Year"},   {131, 2000, 9999, "January end"}, {215, 2000, 9999, "Mid February"},
+    {229, 2000, 9999, "Leap day"},   {229, 2021, 2023, "Short leap"},  {501, 2024, 2024, "May 2024"},
+    {1201, 2000, 9999, "December"},  {1231, 2000, 2022, "Old eve"},    {101, 2100, 2100, "New century"},
+};
+
+// The functions below work out from kRules and the calendar alone what the lists should hold. Days
+// are numbers YYYYMMDD.
+std::vector<Rule> RulesInListOrder() {
+    std::vector<Rule> rules(std::begin(kRules), std::end(kRules));
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+        return std::tie(a.date, a.start_year, a.end_year) < std::tie(b.date, b.start_year, b.end_year);
+    });
+    return rules;
+}
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar days from first to last, both included.
+std::vector<int> DaysBetween(int first, int last) {
+    std::vector<int> days;
+    for (int year = first / 10000; year <= last / 10000; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                int date = year * 10000 + month * 100 + day;
+                if (date >= first && date <= last) days.push_back(date);
+            }
+    return days;
+}
+
+bool HoldsOn(const Rule& rule, int day) {
+    return rule.date == day % 10000 && rule.start_year <= day / 10000 && day / 10000 <= rule.end_year;
+}
+
+// The name of the first rule in list order that holds on the day, "" for none.
+std::string HolidayName(int day) {
+    for (const Rule& rule : RulesInListOrder())
+        if (HoldsOn(rule, day)) return rule.name;
+    return "";
+}
+
+// The form of HolidayTest::Items.
+std::string ItemText(int date, int start_year, int end_year, const std::string& name) {
+    char head[48];
+    std::snprintf(head, sizeof(head), "%04d %d-%d ", date, start_year, end_year);
+    return head + name;
+}
+
+// The rules that hold on at least one day from first to last.
+std::vector<std::string> RulesTouching(int first, int last) {
+    const std::vector<int> days = DaysBetween(first, last);
+    std::vector<std::string> out;
+    for (const Rule& rule : RulesInListOrder())
+        if (std::any_of(days.begin(), days.end(), [&rule](int day) { return HoldsOn(rule, day); }))
+            out.push_back(ItemText(rule.date, rule.start_year, rule.end_year, rule.name));
+    return out;
+}
 
 // Runs the holiday list and the single rule against a database table whose rows are laid down by
 // the fixture. A range text is parsed into two full dates, these become the conditions of one
@@ -24,17 +102,15 @@
 class HolidayTest : public qvtest::RecordDbTest {
 protected:
     std::string Rows() override {
-        // Dates are month * 100 + day, so 101 is 1 January. The nine rows cover the edges of the
-        // range conditions: two rules on 29 February, one of them with no leap year in its span
-        // (2021-2023), one rule that ended in 2022, and two on 1 January with different start
-        // years. The last test counts on there being nine.
+        std::string values;
+        for (const Rule& rule : kRules) {
+            if (!values.empty()) values += ",";
+            values += " (" + std::to_string(rule.date) + ", " + std::to_string(rule.start_year) + ", " +
+                      std::to_string(rule.end_year) + ", '" + rule.name + "')";
+        }
         return "DELETE FROM TM_HOLIDAY;"
-               "INSERT INTO TM_HOLIDAY (date_, start_year, end_year, name_) VALUES"
-               " (101, 2000, 9999, 'New Year'), (131, 2000, 9999, 'January end'),"
-               " (215, 2000, 9999, 'Mid February'), (229, 2000, 9999, 'Leap day'),"
-               " (229, 2021, 2023, 'Short leap'), (501, 2024, 2024, 'May 2024'),"
-               " (1201, 2000, 9999, 'December'), (1231, 2000, 2022, 'Old eve'),"
-               " (101, 2100, 2100, 'New century')";
+               "INSERT INTO TM_HOLIDAY (date_, start_year, end_year, name_) VALUES" +
+               values;
     }
 
     // The list's items as "MMDD start-end name", in order.
@@ -140,7 +216,8 @@
     EXPECT_EQ(q5holidayParseDate("2024", nullptr), -99);
 }
 
-// Each range is checked twice: by a piece of the SELECT and by the rows it brings. A rule is read
+// Each range is checked three ways: by a piece of the SELECT, by the rows it brings, and by the
+// rules that hold on some day of it when its days are walked one by one. A rule is read
 // when its span, as year * 10000 + date_, overlaps the range. For 20231201 to 20240131 'Old eve'
 // fits the month-day window but ends at 20221231, before the start, so it is left out.
 TEST_F(HolidayTest, RangeReadsTheRulesThatTouchIt) {
@@ -200,6 +277,9 @@
             EXPECT_EQ(select.find(c.absent), std::string::npos) << select;
         }
         EXPECT_EQ(Items(list), c.items) << c.start;
+        // The calendar must lead to the same rules as the list typed above.
+        EXPECT_EQ(Items(list), RulesTouching(std::stoi(list.StartDate().Get()), std::stoi(list.EndDate().Get())))
+            << c.start;
     }
 }
 
@@ -242,6 +322,41 @@
     EXPECT_EQ(list.ExpandByYear("2024", "2023"), -13011);
 }
 
+// Asks about every day of the years a range touches. A day outside the range is no holiday of the
+// list even when a rule holds on it. No range here spans 29 February of two years: which rules are
+// read between two leap years is not this test's question.
+TEST_F(HolidayTest, ExpansionAgreesWithTheCalendar) {
+    struct Case {
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {20221201, 20230228},  // across the new year, to the end of a short February
+        {20221231, 20230101},  // the last day of 'Old eve' and the day after
+        {20230301, 20240228},  // two years without a 29 February between the ends
+        {20240228, 20240301},  // the leap day and its neighbours
+        {20240502, 20241201},  // starts a day after one holiday and ends on another
+        {20230101, 20251231},  // three whole years
+        {21000101, 21001231},  // no leap year, and two rules for 1 January
+    };
+    for (const Case& c : cases) {
+        AppIoHolidayIndex list;
+        ASSERT_EQ(list.ExpandByYear(std::to_string(c.first).c_str(), std::to_string(c.last).c_str()), 0) << c.first;
+        std::vector<std::string> items;
+        for (int day : DaysBetween(c.first / 10000 * 10000 + 101, c.last / 10000 * 10000 + 1231)) {
+            std::string expected;
+            if (day >= c.first && day <= c.last) expected = HolidayName(day);
+            // Filled anew for each day, so that every miss has to clear it.
+            char name[AppIoHolidayIndex::kNameOutSize] = "junk";
+            EXPECT_EQ(list.IsHoliday(std::to_string(day).c_str(), name), expected.empty() ? 0 : 1) << day;
+            EXPECT_STREQ(name, expected.c_str()) << day;
+            if (!expected.empty()) items.push_back(ItemText(day % 10000, day / 10000, day / 10000, expected));
+        }
+        // One item for each such day and no other, in calendar order.
+        EXPECT_EQ(Items(list), items) << c.first;
+    }
+}
+
 TEST_F(HolidayTest, CopyDatesCopiesTheRules) {
     AppIoHolidayIndex source;
     ASSERT_EQ(source.SetRange("2024", nullptr), 0);
